Loading a picture whose path names a named pipe hangs when nothing has the pipe open for writing. The comment in the reading code says that pipes are refused, and they should be, but the load gets stuck while opening the path and never reaches that refusal. The caller gets neither a picture nor an exception.

Opening a picture should not wait for another process. A pipe should be refused at once with EFOpenError and the usual invalid-argument message, and any path that cannot be opened immediately should give the normal open error. Ordinary picture files, directories, missing files and oversized files should behave as they do today.

ReadWholeFile opens the path with std::fopen in mode "rb", calls fstat on the stream and refuses anything that S_ISREG rejects. A directory gets EISDIR and every other kind gets EINVAL. The comment above that check says pipes and devices are refused before any seek or read. That is true as far as it goes, but it leaves out the open itself, which comes before the check.

The open is where the problem lies. On a POSIX system, opening a FIFO for reading in the default mode blocks until some process opens the other end for writing. std::fopen gives no portable way to ask for anything else. With no writer, the call does not return, so neither fstat nor the S_ISREG test runs.

Take a FIFO named skins/back.png with no writer. Under the present lines, control stays inside std::fopen and the caller waits indefinitely. If a writer happens to be attached, the same path opens, fstat reports a FIFO, and OpenError throws EFOpenError with the text for EINVAL. So the outcome depends on what another process is doing, although the code means to refuse the file either way.

This matters because the form and the image control both load pictures by path, probably on the thread that runs the interface, so a stuck open would freeze the window. The contract of LoadFromFile is that a file that cannot be read gives EFOpenError and the old picture stays. A call that never returns does not keep the first half of that promise.

The fix is to open with O_RDONLY | O_NONBLOCK. With that flag, a read-only open of a FIFO returns at once whether or not a writer exists, and the existing type check then does its job. For skins/back.png the new lines get a valid descriptor, fstat reports a FIFO, and the result is EFOpenError with EINVAL in both situations. The flag has no effect on reading a regular file, so nothing has to be switched back before the data is read.

The obvious alternative is to call stat on the path before std::fopen. It is shorter, but it checks one moment and opens at another, so a path replaced in between could still block. Checking the descriptor that is already open keeps the decision tied to the object that is actually read. The price is one rare difference: on Linux, a non-blocking open of a file under another process's conflicting lease fails immediately instead of waiting for the lease to be released. That fits the goal of not waiting for another process, and it surfaces as an ordinary EFOpenError with the system's text.

Once the file is opened through a descriptor, I could wrap it with fdopen and keep the rest. That adds a second step that can fail and needs its own cleanup, only to get back to a stream used for one sequential read. I prefer to keep the descriptor throughout. TFileCloser then gives way to a small non-copyable owner, TFileHandle, which closes a valid descriptor in its destructor, so each throw in ReadWholeFile still releases the file. The size comes from info.st_size, which fstat has already filled in, so the seek, tell and rewind calls are no longer needed.

Reading needs more care, because read may return fewer bytes than requested without any error. A loop advances done by the returned count until the buffer is full. A negative count reports errno, and a zero count before the end reports EIO, which matches how the present fread branch treats a short read without a stream error. For a 10-byte file, a first read of 6 bytes leads to a second request for 4. If that second read returns 0 because the file has been shortened, the caller gets EIO, as it does today.

The other boundaries stay where they are. The size test is still a strict comparison with MaxFileSize and still comes before the vector is allocated, so a file of exactly that size is accepted and one byte more gives EInvalidGraphic with the same text. An empty file skips the loop and still hands the decoder an empty buffer. A missing file still fails in the open and reports ENOENT, and a directory can still be opened for reading and is then refused with EISDIR. The comments that speak of a seek, of fread and of the unique_ptr deleter have to follow the code.

A test should create a FIFO with a .png name and no writer, then expect LoadFromFile to throw EFOpenError while a previously loaded picture stays in place. If this ever regresses, the test will hang rather than fail, so it should run under a time limit. The existing expectation that a directory named folder.png gives EFOpenError already covers the neighbouring branch. An empty .png file would also be worth a case, since it pins the path where the read loop does not run.

@@ -3,7 +3,8 @@
  * before anything is read. The whole file is then read into memory with type and size checks, and
  * the shared image is replaced only after decoding returns. Open and read errors become
  * EFOpenError with the system's message; unknown extensions and oversized files become
- * EInvalidGraphic.
+ * EInvalidGraphic. Opening does not wait for another process, so a pipe without a writer is
+ * refused at once, like anything else that is not a regular file.
  */
 #include "app/TPicture.h"
 
@@ -14,10 +15,11 @@
 #include "app/TPngReader.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tarvio {
@@ -41,9 +43,21 @@
     return ext;
 }
 
-// Used as the unique_ptr deleter, so every throw below still closes the file.
-struct TFileCloser {
-    void operator()(std::FILE* F) const { std::fclose(F); }
+// Owns a file descriptor, so every throw below still closes the file. A negative descriptor
+// stands for a failed open and is left alone.
+class TFileHandle {
+public:
+    explicit TFileHandle(int Descriptor) : FDescriptor(Descriptor) {}
+    ~TFileHandle() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    int Get() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
 };
 
 [[noreturn]] void OpenError(const std::string& FileName, int Error) {
@@ -51,25 +65,30 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& FileName) {
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(FileName.c_str(), "rb"));
-    if (!file) OpenError(FileName, errno);
+    // A plain open of a pipe blocks until a writer appears, and the type check below would never
+    // run. O_NONBLOCK makes the open return at once; it does not affect reading a regular file.
+    TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK));
+    if (file.Get() < 0) OpenError(FileName, errno);
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0) OpenError(FileName, errno);
-    // Directories, pipes and devices are refused before any seek or read; a directory reports
-    // EISDIR and anything else EINVAL.
+    if (fstat(file.Get(), &info) != 0) OpenError(FileName, errno);
+    // Directories, pipes and devices are refused before any read; a directory reports EISDIR and
+    // anything else EINVAL.
     if (!S_ISREG(info.st_mode)) OpenError(FileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) OpenError(FileName, errno);
-    long size = std::ftell(file.get());
-    if (size < 0) OpenError(FileName, errno);
     // The limit is checked before the buffer is allocated, so an oversized file never costs
     // memory.
-    if (size > MaxFileSize) throw EInvalidGraphic("Picture file \"" + FileName + "\" is too large");
-    std::rewind(file.get());
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    // An empty file skips fread and gives the decoder an empty buffer. A short read with no stream
-    // error is reported as EIO.
-    if (size > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size())
-        OpenError(FileName, std::ferror(file.get()) ? errno : EIO);
+    if (info.st_size > MaxFileSize)
+        throw EInvalidGraphic("Picture file \"" + FileName + "\" is too large");
+    std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
+    // One read may return less than was asked for, so the loop goes on until the buffer is full.
+    // An empty file skips it and gives the decoder an empty buffer. A file that ends before the
+    // size found above is reported as EIO.
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = ::read(file.Get(), data.data() + done, data.size() - done);
+        if (count < 0) OpenError(FileName, errno);
+        if (count == 0) OpenError(FileName, EIO);
+        done += static_cast<size_t>(count);
+    }
     return data;
 }
 
